The I2C controller model has two modules, but the byte timing cases run on module 0 only, and the test setup gives only module 0 its 100 kHz divisors. A mix-up between the modules' divisors, buses or faults could therefore slip through. Please check byte timing on both modules, and check that module 1 can complete a read while module 0 is in the middle of a write. Please also check that a fault set on one module leaves the other working, and that clearing it before any traffic leaves its own module working.

The model under test has two modules, and the helpers take the module number as their first argument. In the places I am touching, that argument is almost always 0. SetUp in I2cControllerTest calls set_divisors(0, 165, 2), and ByteTakesNineBitTimes attaches its EEPROM to bus 0, then writes and polls module 0. If module 1 took its bit time from module 0's divisors, or a fault landed on the wrong module, these lines would not show it.

There is also a loose end. FaultCase pairs a name with a fault number, which is the shape of a test parameter, yet no parameterised test takes it. It is the natural carrier for a check that runs over the whole list of faults, so I put it to use rather than invent another type.

The first need is common ground. A test in I2cControllerTest that talks to module 1 today would run at whatever the divisor registers hold at power-on, which is probably far from 100 kHz. Setting the same divisors on both modules in SetUp gives both buses the 10 us bit that the comment there promises. Module 1 only receives two more register writes, so I expect nothing to change for the tests that use module 0.

For timing I consider adding a module field to TimingCase and listing more rows. That would mean repeating every row, or choosing which divisors module 1 gets to see. It would also upset the comment above PrintTo, which talks about padding bytes, because a further int would fill the gap in front of the 64-bit bit_ns. Combining the module numbers 0 and 1 with the existing values leaves the struct and its printer alone, and covers the full product.

The price is that the parameter becomes a tuple, so the test body takes the module from the first element and the case from the second, and the file needs the tuple header. The five timing cases become ten. Their printed parameter now shows the module in front of the cpu and divisor text, so a failure says which module it concerns.

Take the row with cpu 21, d1 165 and d2 2, whose bit_ns is 10'000. The present body writes the address byte to module 0, expects kTxDone to be down after 99'999 ns and up one nanosecond later, and then expects the data byte to take 90'000 ns. With module 1 as the parameter, the same checks hold module 1 to the same figures. For the row with bit_ns 2'515, the two spans are 25'150 and 22'635 ns. The arithmetic in the test does not change at all, only the module it addresses.

Timing on one module at a time does not show that the two can be busy independently. So I add a test that opens a write to the ranger on module 0, leaves it open, and meanwhile does a complete random read from an EEPROM on module 1. I poke 0xA5 into cell 0x10 first, because an erased cell would read 0xFF, which is also what an idle bus with pull-ups gives. A read that reached nobody could then look right by accident.

After that read, module 0 must still report kBusy and must still accept its register byte. The logs then settle the question: bus 0 holds "S A:E0+ D:02+" and bus 1 holds "S A:A0+ D:10+ R A:A1+ D:A5- P". If either bus saw the other's traffic, or module 1's stop closed module 0's transaction, one of these strings or the busy check would fail. I leave module 0's transaction open at the end, since the point is made by then and each test starts on a fresh board.

For faults, the simulator's interface promises one fault at a time per module, with SIMI2C_FAULT_NONE clearing it. The new parameterised test sets each of the five faults on one module, checks that the other module works, confirms that the faulty module's log is still empty, clears the fault, and then checks the first module too. It runs with the fault on module 0 and on module 1, which makes ten cases, and both modules get a ranger at the same address.

What counts as working has to touch whatever each fault takes away. A two-byte write needs acknowledges, an undisturbed start, transmit done and a stop that completes, which covers four of the faults. A stuck reset would pass unnoticed, so the helper also writes kReset and expects the bit to be clear 1'000 ns later. I do the reset after comparing the log, so the comparison covers the transfer alone. With SIMI2C_FAULT_RESET_STUCK on module 0, for example, module 1 must log "S A:E0+ D:02+ D:10+ P" and finish its reset, and module 0 must do the same once the fault is cleared.

The fault is cleared before its module has any traffic, and that is deliberate. Some faults leave an operation hanging once they strike, and recovering from that is a different question from whether clearing takes effect. The arbitration fault waits for the next start, so a start after clearing must go through untouched. What a fault does while it is active belongs to tests such as NoAckFaultSilencesPresentDevices, so I do not repeat it here.

FaultCase gets a PrintTo in the manner of TimingCase, so that output shows "reset stuck" instead of the struct's raw bytes. Everything here is test code and exercises behaviour that the model should already have, so nothing in the simulator needs to change. The existing timing checks keep their values and also run for module 0 as before, so coverage only grows.

@@ -3,6 +3,8 @@
 #include "i2c_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "i2c_sim_helpers.h"
 
@@ -17,7 +19,7 @@
  protected:
   void SetUp() override {
     I2cSimTest::SetUp();
-    set_divisors(0, 165, 2);  // 100 kHz: 10 us a bit
+    for (int m : {0, 1}) set_divisors(m, 165, 2);  // 100 kHz: 10 us a bit
   }
 };
 
@@ -60,6 +62,22 @@
   EXPECT_EQ(got[0] << 8 | got[1], 123);
   EXPECT_EQ(log_text(0), "S A:E0+ D:02+ R A:E1+ D:00+ D:7B- P");
   EXPECT_EQ(rd(0, kStatus) & kBusy, 0);
+}
+
+TEST_F(I2cControllerTest, ModuleOneReadsWhileModuleZeroIsInAWrite) {
+  ASSERT_TRUE(simi2c_AttachSRF08(0, kRanger));
+  ASSERT_TRUE(simi2c_AttachEEPROM(1, 0x50));
+  ASSERT_TRUE(simi2c_EepromPoke(1, 0x50, 0x10, 0xA5));
+  ASSERT_TRUE(address(0, kRanger, false));
+  ASSERT_TRUE(address(1, 0x50, false));
+  ASSERT_TRUE(send(1, 0x10));
+  std::vector<uint8_t> got;
+  ASSERT_TRUE(read_bytes(1, 0x50, 1, got));
+  EXPECT_EQ(got, std::vector<uint8_t>{0xA5});
+  EXPECT_EQ(rd(0, kStatus) & kBusy, kBusy);  // module 1's stop is not module 0's
+  ASSERT_TRUE(send(0, 0x02));
+  EXPECT_EQ(log_text(0), "S A:E0+ D:02+");
+  EXPECT_EQ(log_text(1), "S A:A0+ D:10+ R A:A1+ D:A5- P");
 }
 
 // Untraced, a module's operations put a tap on GPIO port 3 that brings the lines up to
@@ -136,43 +154,80 @@
   *os << "cpu " << c.cpu << " d1 " << c.d1 << " d2 " << c.d2;
 }
 
-class I2cTimingTest : public I2cSimTest, public ::testing::WithParamInterface<TimingCase> {};
+class I2cTimingTest : public I2cSimTest,
+                      public ::testing::WithParamInterface<std::tuple<int, TimingCase>> {};
 
 // A data byte costs nine bit times, the address byte one more for the start, and a bit
 // lasts d1 x d2 cycles of 33 MHz whichever way the processor wants the divisor written.
 TEST_P(I2cTimingTest, ByteTakesNineBitTimes) {
-  const auto& c = GetParam();
+  const int m = std::get<0>(GetParam());
+  const auto& c = std::get<1>(GetParam());
   ASSERT_TRUE(simboard_SetCpuModel(c.cpu));
-  ASSERT_TRUE(simi2c_AttachEEPROM(0, 0x50));
-  set_divisors(0, c.d1, c.d2);
+  ASSERT_TRUE(simi2c_AttachEEPROM(m, 0x50));
+  set_divisors(m, c.d1, c.d2);
   ASSERT_TRUE(simtime_SetCosts(0, 1));  // ports free; nothing here reads a clock
-  wr(0, kMasterAddress, 0x50 << 1);
+  wr(m, kMasterAddress, 0x50 << 1);
   uint64_t t0 = now();
   simtime_Advance(10 * c.bit_ns - 1);
-  EXPECT_EQ(rd(0, kStatus) & kTxDone, 0);
+  EXPECT_EQ(rd(m, kStatus) & kTxDone, 0);
   simtime_Advance(1);
-  EXPECT_EQ(rd(0, kStatus) & kTxDone, kTxDone);
-  wr(0, kStatus, kTxDone);
-  wr(0, kData, 0x10);
+  EXPECT_EQ(rd(m, kStatus) & kTxDone, kTxDone);
+  wr(m, kStatus, kTxDone);
+  wr(m, kData, 0x10);
   t0 = now();
   simtime_Advance(9 * c.bit_ns - 1);
-  EXPECT_EQ(rd(0, kStatus) & kTxDone, 0);
+  EXPECT_EQ(rd(m, kStatus) & kTxDone, 0);
   simtime_Advance(1);
-  EXPECT_EQ(rd(0, kStatus) & kTxDone, kTxDone);
+  EXPECT_EQ(rd(m, kStatus) & kTxDone, kTxDone);
   EXPECT_EQ(now() - t0, 9 * c.bit_ns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Divisors, I2cTimingTest,
-                         ::testing::Values(TimingCase{21, 165, 2, 10'000},  // 100 kHz
-                                           TimingCase{22, 165, 2, 10'000},
-                                           TimingCase{21, 33, 1, 1'000},  // 1 MHz
-                                           TimingCase{23, 220, 15, 100'000},
-                                           TimingCase{22, 83, 1, 2'515}));  // 397,590 bps
+                         ::testing::Combine(
+                             ::testing::Values(0, 1),  // the module
+                             ::testing::Values(TimingCase{21, 165, 2, 10'000},  // 100 kHz
+                                               TimingCase{22, 165, 2, 10'000},
+                                               TimingCase{21, 33, 1, 1'000},  // 1 MHz
+                                               TimingCase{23, 220, 15, 100'000},
+                                               TimingCase{22, 83, 1, 2'515})));  // 397,590 bps
 
 struct FaultCase {
   const char* name;
   int fault;
 };
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+class I2cFaultTest : public I2cControllerTest,
+                     public ::testing::WithParamInterface<std::tuple<int, FaultCase>> {
+ protected:
+  // A write up to its stop, then a reset: between them they need what each fault denies.
+  void expect_working(int m) {
+    EXPECT_TRUE(write_bytes(m, kRanger, {0x02, 0x10})) << "module " << m;
+    EXPECT_EQ(log_text(m), "S A:E0+ D:02+ D:10+ P") << "module " << m;
+    wr(m, kExtended, kReset);
+    simtime_Advance(1'000);
+    EXPECT_EQ(rd(m, kExtended) & kReset, 0) << "module " << m;
+  }
+};
+
+TEST_P(I2cFaultTest, StaysWithItsModuleUntilCleared) {
+  const int m = std::get<0>(GetParam());
+  for (int bus : {0, 1}) ASSERT_TRUE(simi2c_AttachSRF08(bus, kRanger));
+  ASSERT_TRUE(simi2c_SetFault(m, std::get<1>(GetParam()).fault));
+  expect_working(1 - m);
+  EXPECT_EQ(simi2c_LogCount(m), 0u);
+  ASSERT_TRUE(simi2c_SetFault(m, SIMI2C_FAULT_NONE));
+  expect_working(m);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, I2cFaultTest,
+                         ::testing::Combine(
+                             ::testing::Values(0, 1),  // the module
+                             ::testing::Values(FaultCase{"no ack", SIMI2C_FAULT_NO_ACK},
+                                               FaultCase{"arb loss", SIMI2C_FAULT_ARB_LOSS},
+                                               FaultCase{"no txdone", SIMI2C_FAULT_NO_TXDONE},
+                                               FaultCase{"reset stuck", SIMI2C_FAULT_RESET_STUCK},
+                                               FaultCase{"stop stuck", SIMI2C_FAULT_STOP_STUCK})));
 
 TEST_F(I2cControllerTest, NoAckFaultSilencesPresentDevices) {
   ASSERT_TRUE(simi2c_AttachSRF08(0, kRanger));
